The tests of the picture day counts only try a single picture per catalogue, so a day with several pictures is never checked, nor is the strip read back for a single location. Cover both, so that a wrong total or a mixed-up strip is noticed.

The existing test takes each picture on its own: every pass of its loop writes the catalogue anew for one `DayCase`. That suits the limits of a location's days, but a day's count can then only be 0 or 1. An implementation that set a day to 1 instead of adding to it would pass. `PictureDays::CountsOf` is also the way to get one location's days out of the shared `counts`, and this test probably compares only the flat table, so a wrong `subspan` would go unnoticed.

I want a catalogue with several pictures: two of North gate on 2017-03-01, with one of Pond on 9999-12-30 between them. Today a catalogue holding just the first of these gives a 1 on North gate's first day. With all three, `CountsOf(0)` must be 2, 0, 0, 0, 0 and `CountsOf(1)` must be 0, 0, 1. Putting the Pond picture in the middle also checks that the second North gate picture goes back to its own location, and not to that of the line before it.

I prefer a separate test to more rows in `cases`. A `DayCase` describes one picture and the one place where it counts, so giving it several pictures would complicate every row for the sake of one. Both tests need a temporary catalogue whose name carries the process id, so I move that expression into a small function, `CataloguePath`, instead of repeating it. The path stays the same, and since tests within one process run one after the other, sharing it does no harm as long as each test writes the file before it counts.

A span has no `operator==`, so I copy each strip into a vector before comparing, which also makes gtest print the values when they differ. All three pictures lie within their locations' days, so nothing should be left out. The new test leaves the warnings alone, because the table of single pictures already deals with them.

@@ -40,6 +40,30 @@
 constexpr char kUnknown[] =
     "1 pictures of 1 locations that the date list does not hold are left out of the strips";
 
+// Where a test writes its catalogue; the process id keeps runs apart.
+std::filesystem::path CataloguePath() {
+  return std::filesystem::temp_directory_path() /
+         ("picture_days_test_" + std::to_string(getpid()) + ".txt");
+}
+
+// Pictures of one day add up, also with another location's between them.
+TEST(CountPictureDaysTest, AddsUpThePicturesOfADayInTheStripOfTheirLocation) {
+  const DateList list = ReadDateList(kDateList, "DateList.txt");
+  const std::filesystem::path catalogue = CataloguePath();
+  std::ofstream(catalogue, std::ios::binary)
+      << CatalogueLine("North gate", "IMG_0001.JPG", "2017-03-01")
+      << CatalogueLine("Pond", "IMG_0002.JPG", "9999-12-30")
+      << CatalogueLine("North gate", "IMG_0003.JPG", "2017-03-01");
+  const PictureDays days = CountPictureDays(catalogue, list);
+  std::filesystem::remove(catalogue);
+  const auto north = days.CountsOf(0);
+  const auto pond = days.CountsOf(1);
+  EXPECT_EQ(std::vector<std::uint32_t>(north.begin(), north.end()),
+            (std::vector<std::uint32_t>{2, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<std::uint32_t>(pond.begin(), pond.end()),
+            (std::vector<std::uint32_t>{0, 0, 1}));
+}
+
 // Each picture on its own, at the limits of its location's days: the first
 // and the last day count, the days on either side are left out, never taken
 // for a day of the location next to it in the table, nor past its end.
@@ -58,9 +82,7 @@
       {"North gate", "0000-03-01", -1, kOutside},
       {"Harbour", "2017-03-01", -1, kUnknown},
   };
-  const std::filesystem::path catalogue =
-      std::filesystem::temp_directory_path() /
-      ("picture_days_test_" + std::to_string(getpid()) + ".txt");
+  const std::filesystem::path catalogue = CataloguePath();
   for (const DayCase& test : cases) {
     SCOPED_TRACE(std::string(test.location) + " " + test.date);
     std::ofstream(catalogue, std::ios::binary)
